An error report shows its three lines on a band across the game screen, but a long line is lost at the right edge. The third line is never cut, and a first or second line can still be wider than the screen after it is cut into two rows. The player then confirms a message whose end was never on screen.

While a report waits for confirmation, holding left or right should scroll the overlong rows so that their ends can be read. Rows that fit stay where they are. Confirming, quitting and the function keys work as before. The band may become fully opaque once the text has moved.

The band has a fixed layout. Each report line is measured with `Font_MeasureStringDefault` and drawn at x 10, which is `kTextLeft`. A line that may be cut and is at least `g_ScreenWidth` wide becomes two rows, split at `line.size() / 2` and placed `kRowStep` apart. Nothing looks at the width of those two rows afterwards, and `line3` is passed with `mayCut` false, so it is always drawn as a single row.

That leaves three ways to lose text. A line wider than about two screens still overflows in both halves. A wide third line overflows directly. There is also a narrow band of widths that the test `width < g_ScreenWidth` accepts although the row starts at x 10, so its last few pixels fall outside the screen.

Take a 640-pixel screen and, for easy arithmetic, text that measures 5 pixels per byte. A 300-byte first line measures 1500 pixels and is cut into two rows of 150 bytes, 750 pixels each. Each row runs from x 10 to x 760, so today its last 120 pixels, or 24 bytes, are never shown. A 127-byte line measures 635 pixels, is not cut, and ends at x 645.

I considered cutting into more rows. The first line starts at y 200 and the second at y 234, so one extra row might fit there, but the second line has only 26 pixels before the third at y 260. More rows would mean moving the lines or enlarging the band, and the declared layout of this screen fixes both. Drawing the text narrowed with `Font_DrawStringScaled` would keep the layout, but a really long message would shrink until it is unreadable. Scrolling keeps the font at size 10 and works for any length.

For scrolling, the rows have to outlive `Show`. I therefore split the work into two steps: `AddReportLine` turns a line into rows with the same cut rule as now, and `DrawReportRows` draws whatever rows are stored. Each `ReportRow` keeps its text, its top and its `overflow`, which is `kTextLeft + width - g_ScreenWidth` but never below 0. The largest overflow becomes `scrollEnd`. A failed measurement of -1 gives overflow 0 on any normal screen, so such a row simply stays put.

All rows share one `scrollX`, but each row moves by the smaller of `scrollX` and its own overflow. Without that limit, a short processing-point line would slide off the left side while the player reads the end of a long message. With it, a row that fits is always drawn at x 10, and a long row stops when its right end meets the right edge of the screen.

In the 1500-pixel example both rows get overflow 120. With a `kScrollStep` of 8 pixels per poll, holding right reaches the end after 15 polls, when both rows are drawn at x -110 and end at x 640. The 635-pixel line gets overflow 5, so one step of 8 is clamped to 5. An uncut third line of 900 pixels has overflow 270 and needs 34 polls, the last of which moves it by only 6 pixels.

I read `dirHeld` for left and right, not `dirPressed`, because a long line would otherwise need a separate key press for every step. Holding both directions cancels out. If the player is already holding right when the report appears, an overlong report starts to scroll at once, but holding left brings it back, so I accept that. These are the same merged readings the poll already fills, so no new device access is needed.

The redraw needs some care with the band. `Show` blends it at 240 of 255 so that a little of the game picture shows through. If I blended at 240 again over the old text, about 6 percent of the old white letters would remain as a ghost behind the moved ones. So `DrawReportBand` takes the opacity: `Show` passes `kBandOpacity`, and a scroll step passes `kOpaque`. The cost is that the faint game picture under the band disappears after the first step. Only the band is repainted, which relies on the screen image surviving a flip. That is probably so, since the graphics layer also flips by itself when the window needs painting.

Scrolling belongs in the member `WaitForConfirmation` and not in the free function. Other code in the game calls the free function with its own picture on the screen, and redrawing an error band there would be wrong. The member already wraps the free function, so it can pass a `ReportWaitDevices` whose poll first runs the real poll and then `ScrollReport`. The loop itself keeps its order and its ways of ending.

I build that wrapper from calls into `devices_` and do not copy the three `std::function` objects. A copy would also copy any state a test keeps inside a callable, and that state would start again at every wait. Forwarding through `this` leaves the calls on the same objects as today, and the wrapper lives only as long as the wait.

The rows are kept in a file-local `g_ShownReport`. A member would be the other choice, but it would change the class declaration for something that describes the one game screen and not the object. `Show` starts from an empty `ShownReport`, so rows from an earlier report cannot pile up, and the member wait clears it at the end. If the member waits without a preceding `Show`, `scrollEnd` is 0, the clamp gives 0, and nothing is drawn.

The order in `Show` matters in one respect. The rows must be measured after `Font_SetDefaultSize(kTextFontSize)`, because the overflow is only right for the size the text is drawn with. The band still comes first, blending is still switched off before the text, and there is still a single flip. With `scrollX` at 0, the first picture has the same strings at the same positions as today, including the cut at half the bytes.

A test can set `g_GameInput` from its own poll and check the drawn positions. It should pin down that a report which fits never redraws while right is held, that a long row stops with its end at `g_ScreenWidth`, that a short row beside it stays at x 10, and that left returns everything to the start. It should also confirm that a decision press ends the wait while a direction is held, and that a second `Show` begins again at scroll 0.

@@ -1,14 +1,18 @@
 /*
  * Shows a three-line error report on a band across the game screen and waits for the player. Show
  * draws and flips once; the wait loop then repeats pause, quit check and input poll until
- * something ends it. Pausing, quit checks and polling come in as ReportWaitDevices, while the keys
+ * something ends it. While the member WaitForConfirmation waits, holding left or right scrolls the
+ * rows that run past the right edge, and each step draws the band again and flips. Pausing, quit
+ * checks and polling come in as ReportWaitDevices, while the keys
  * themselves are read from the shared g_GameInput that the poll is expected to refresh. The member
  * WaitForConfirmation wraps the free one and sets the default font size again, so it belongs after
  * Show.
  */
 #include "game/app/errors/error_report_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/app/frames/function_keys.h"
 #include "game/data/files/game_info.h"
@@ -39,25 +43,52 @@
 constexpr int kRowStep = 10;
 constexpr int kBandFontSize = 12;
 constexpr int kTextFontSize = 10;
+// Pixels the rows move in one poll while left or right is held.
+constexpr int kScrollStep = 8;
 // Polls a held key or button takes to end the wait.
 constexpr std::int32_t kHeldPolls = 10;
 constexpr std::size_t kDecisionButton = 0;
 
 std::uint32_t White() { return RuZiv::ColorFormat_ScreenColor(255, 255, 255); }
 
+// One row of text; `overflow` is how far it runs past the right edge of the screen at scroll 0.
+struct ReportRow {
+  std::string text;
+  int top;
+  int overflow;
+};
+
+// The report on the game screen, kept from Show to the end of its wait so that scrolling can draw
+// it again. There is one game screen, so one object is enough.
+struct ShownReport {
+  std::vector<ReportRow> rows;
+  int scrollX = 0;
+  // The largest overflow of the rows.
+  int scrollEnd = 0;
+};
+
+ShownReport g_ShownReport;
+
+void AddReportRow(const std::string& text, int top) {
+  const int width = RuZiv::Font_MeasureStringDefault(text.c_str(), static_cast<int>(text.size()), 0);
+  const int overflow = std::max(0, kTextLeft + width - g_ScreenWidth);
+  g_ShownReport.rows.push_back({text, top, overflow});
+  g_ShownReport.scrollEnd = std::max(g_ShownReport.scrollEnd, overflow);
+}
+
 // A line as wide as the screen or wider becomes two rows, cut at half its
 // bytes (also inside a double-byte character).
-void DrawReportLine(const std::string& line, int top, bool mayCut) {
+void AddReportLine(const std::string& line, int top, bool mayCut) {
   // A 41-byte line that is too wide splits into 20 and 21 bytes. The second row sits 10 lower, at
   // 210 or 244 for the first two lines, which is still above the next line's top at 234 or 260.
   const int width = RuZiv::Font_MeasureStringDefault(line.c_str(), static_cast<int>(line.size()), 0);
   if (!mayCut || width < g_ScreenWidth) {
-    RuZiv::Font_DrawStringDefault(kTextLeft, top, line.c_str(), White(), 0);
+    AddReportRow(line, top);
     return;
   }
   const std::size_t half = line.size() / 2;
-  RuZiv::Font_DrawStringDefault(kTextLeft, top, line.substr(0, half).c_str(), White(), 0);
-  RuZiv::Font_DrawStringDefault(kTextLeft, top + kRowStep, line.substr(half).c_str(), White(), 0);
+  AddReportRow(line.substr(0, half), top);
+  AddReportRow(line.substr(half), top + kRowStep);
 }
 
 bool FunctionKeyToRun() {
@@ -70,6 +101,41 @@
 
 bool ConfirmHeld() {
   return g_GameInput.gameButtonHeld[kDecisionButton] != 0 || g_GameInput.mouseHeld[kMouseLeft] != 0;
+}
+
+// 1 while right is held, -1 while left is held, 0 for neither or both.
+int HeldScrollDirection() {
+  return (g_GameInput.dirHeld[kDirRight] != 0 ? 1 : 0) - (g_GameInput.dirHeld[kDirLeft] != 0 ? 1 : 0);
+}
+
+// At an opacity of 240 of 255 a little of the game picture shows through the band. The blend is
+// then switched off so that the text is drawn opaque.
+void DrawReportBand(int opacity) {
+  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAlpha, opacity);
+  const int bandRight = g_GameInfo.value(kGameValueScreenWidth) * g_ScreenZoom;
+  RuZiv::Graphics_Prim_FillBox(0, kBandTop, bandRight, kBandBottom, RuZiv::ColorFormat_ScreenColor(0, 50, 0));
+  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendNone, kOpaque);
+  RuZiv::Graphics_DrawState_SetTint(255, 255, 255);
+}
+
+// A row scrolls no further than its own end, so rows that fit stay in place.
+void DrawReportRows() {
+  for (const ReportRow& row : g_ShownReport.rows) {
+    const int left = kTextLeft - std::min(g_ShownReport.scrollX, row.overflow);
+    RuZiv::Font_DrawStringDefault(left, row.top, row.text.c_str(), White(), 0);
+  }
+}
+
+// One scroll step for this poll; draws only when the rows move. The band is opaque here, because
+// the old text would show through a blended one.
+void ScrollReport() {
+  const int wanted = g_ShownReport.scrollX + HeldScrollDirection() * kScrollStep;
+  const int scrollX = std::clamp(wanted, 0, g_ShownReport.scrollEnd);
+  if (scrollX == g_ShownReport.scrollX) return;
+  g_ShownReport.scrollX = scrollX;
+  DrawReportBand(kOpaque);
+  DrawReportRows();
+  RuZiv::Graphics_Screen_Flip();
 }
 
 }  // namespace
@@ -89,17 +155,14 @@
                                  const std::string& line3) {
   RuZiv::Font_SetDefaultSize(kBandFontSize);
   RuZiv::Font_SetDefaultType(0);
-  // The band is blended at 240 of 255, so a little of the game picture shows through; the blend is
-  // then switched off so that the text is drawn opaque.
-  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAlpha, kBandOpacity);
-  const int bandRight = g_GameInfo.value(kGameValueScreenWidth) * g_ScreenZoom;
-  RuZiv::Graphics_Prim_FillBox(0, kBandTop, bandRight, kBandBottom, RuZiv::ColorFormat_ScreenColor(0, 50, 0));
-  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendNone, kOpaque);
-  RuZiv::Graphics_DrawState_SetTint(255, 255, 255);
+  DrawReportBand(kBandOpacity);
+  // The rows are measured as they are added, so the text size has to be set before.
   RuZiv::Font_SetDefaultSize(kTextFontSize);
-  DrawReportLine(line1, kLine1Top, true);
-  DrawReportLine(line2, kLine2Top, true);
-  DrawReportLine(line3, kLine3Top, false);
+  g_ShownReport = ShownReport{};
+  AddReportLine(line1, kLine1Top, true);
+  AddReportLine(line2, kLine2Top, true);
+  AddReportLine(line3, kLine3Top, false);
+  DrawReportRows();
   RuZiv::Graphics_Screen_Flip();
 }
 
@@ -130,9 +193,17 @@
 }
 
 bool GameScreenErrorReport::WaitForConfirmation() {
+  // Scrolling follows each poll, so it sees the directions of the same round.
+  const ReportWaitDevices devices{[this] { return devices_.quitRequested(); },
+                                  [this] {
+                                    devices_.poll();
+                                    ScrollReport();
+                                  },
+                                  [this] { devices_.pause(); }};
   // The leading :: is needed, because inside the class the plain name finds this member and hides
   // the free function.
-  const bool goOn = ::WaitForConfirmation(devices_, true);
+  const bool goOn = ::WaitForConfirmation(devices, true);
+  g_ShownReport = ShownReport{};
   RuZiv::Font_SetDefaultSize(g_SystemState.fontSize);
   return goOn;
 }
